The resolving-list add and remove operations, the privacy mode call and accept-list deletion take any peer address type, although adding to the accept list refuses everything but public and random. They should report an invalid parameter too, so a wrong type is caught at the call. Clearing the resolving list must keep ignoring it.

rsi_ble_addto_acceptlist tests dev_addr_type <= RSI_BLE_ADDR_RANDOM, but its counterpart rsi_ble_deletefrom_acceptlist tests only the pointer. rsi_ble_set_privacy_mode checks the address and the mode, and rsi_ble_resolvlist checks the operation and the pointers it needs. In these three calls the address type goes straight to the controller, whatever its value. The header defines only RSI_BLE_ADDR_PUBLIC (0) and RSI_BLE_ADDR_RANDOM (1), so a larger value cannot describe a peer. The controller probably either stores an entry that matches nobody or fails to find one, and neither outcome points at the bad argument.

I want the refusal in the existing RSI_CHECK conditions, because the accept-list addition already does it there and RSI_ERROR_INVALID_PARAM is the status for an argument that fails them. Leaving it to the controller would keep two calls on the same list disagreeing about which types are valid. In rsi_ble_resolvlist, removing and adding both need a valid peer, so one local boolean can combine the address and its type. Clearing names no peer, so its type must stay unchecked, just as its pointers are.

Take rsi_ble_resolvlist with RSI_BLE_RESOLVLIST_ADD, type 2, an address and both keys. Today the condition holds and nwp::resolving_list receives type 2; with the stricter condition the call returns RSI_ERROR_INVALID_PARAM. The same call with type 1 still reaches the controller, and so does RSI_BLE_RESOLVLIST_CLEAR with type 2 and null pointers. The existing comment speaks of an unknown type, meaning process_type, and has to say so once address types are checked beside it.

ble_security.c passes the Identity_addr_type of the exchanged keys when it adds a peer. That should be 0 or 1, so ordinary pairing should be unaffected. A test should pin down that type 2 is refused by removal, addition, the privacy mode call and accept-list deletion, that types 0 and 1 still pass the check, and that clearing accepts any type.

@@ -244,10 +244,12 @@
     bool clear = process_type == RSI_BLE_RESOLVLIST_CLEAR;
     bool remove = process_type == RSI_BLE_RESOLVLIST_REMOVE;
     bool add = process_type == RSI_BLE_RESOLVLIST_ADD;
-    // Each operation demands only what it uses: clearing needs no pointers, removing needs the
-    // address, and adding needs the address and both keys. An unknown type such as 4 matches none
-    // of the three and is refused as an invalid parameter.
-    RSI_CHECK(clear || (remove && remote_dev_address) || (add && remote_dev_address && peer_irk && local_irk));
+    bool peer = remote_dev_address && remote_dev_addr_type <= RSI_BLE_ADDR_RANDOM;
+    // Each operation demands only what it uses: clearing needs no pointers and ignores the address
+    // type, removing needs the address with a public (0) or random (1) type, and adding needs
+    // those and both keys. An unknown process_type such as 4 matches none of the three and is
+    // refused as an invalid parameter.
+    RSI_CHECK(clear || (remove && peer) || (add && peer && peer_irk && local_irk));
     return nwp::resolving_list(process_type, remote_dev_addr_type, remote_dev_address, peer_irk, local_irk);
 }
 int32_t rsi_ble_set_addr_resolution_enable(uint8_t enable, uint16_t tout) {
@@ -257,7 +259,10 @@
     return nwp::set_address_resolution(enable, tout);
 }
 int32_t rsi_ble_set_privacy_mode(uint8_t remote_dev_addr_type, const uint8_t* remote_dev_address, uint8_t privacy_mode) {
-    RSI_CHECK(remote_dev_address && privacy_mode <= RSI_BLE_PRIVACY_DEVICE);
+    // The address type is held to the same two values as in the resolving list, whose entry this
+    // call names.
+    RSI_CHECK(remote_dev_address && remote_dev_addr_type <= RSI_BLE_ADDR_RANDOM &&
+              privacy_mode <= RSI_BLE_PRIVACY_DEVICE);
     return nwp::set_privacy_mode(remote_dev_addr_type, remote_dev_address, privacy_mode);
 }
 
@@ -273,7 +278,8 @@
     return nwp::add_to_accept_list(dev_address, dev_addr_type);
 }
 int32_t rsi_ble_deletefrom_acceptlist(const uint8_t* dev_address, uint8_t dev_addr_type) {
-    RSI_CHECK(dev_address);
+    // A type that could not be added is a caller's mistake, so it is refused here as well.
+    RSI_CHECK(dev_address && dev_addr_type <= RSI_BLE_ADDR_RANDOM);
     return nwp::delete_from_accept_list(dev_address, dev_addr_type);
 }
 
